When a pixel probe in the label drawing tests fails, the output gives the probed region and a count of dark pixels, but not where the text actually landed. The two centring checks print only a difference, without the text's position or size. Whoever reads the failure has to rerun the test with extra output to learn whether the text was missing, shifted or turned the wrong way. Make these failure messages say what was expected and where the ink or the text is. Keep the existing checks as strict as they are, and cover the new wording with a test.

The probes in these tests all have the same form: `DarkIn` counts the dark pixels in a rectangle, and the count is compared with 0 or, for the turned text, with 20. On a failure gtest prints the expression, the count and the bound. That identifies the region and the number, but it does not say where the ink is, and that is what a reader needs to know about a drawing fault.

The turned text shows this best. Its three probes have no message at all. If the first one reports a count of 0, the label may not have been drawn, may have turned the other way, or may have pivoted on another point. These are three different faults in three probably different pieces of code, and the output looks the same for each of them. The two probes that expect 0 have the opposite problem: they report that some ink is in a forbidden region without saying how far it reaches.

The centring checks lose information in another way. They compare the left margin with the right one, and the upper with the lower, and pass only the absolute difference to `EXPECT_LE`. Suppose the text is 15 wide and its recorded x is 30. The left margin is then 20 and the right one is 70 - 30 - 15 = 25, so today the failure shows 5 against 1. Neither the 30 nor the 15 appears. With the new message the same failure also reads "text 15 wide at x 30 is off the middle of the box from 10 to 70", from which the margins can be worked out directly.

For the pixel probes I want one sentence about the whole image, so I add a method to `Canvas` that finds the bounding box of the dark pixels and returns it as text. Longer fixed messages on each probe would explain the intent, but they could not tell missing text from misplaced text. Saving the image to a file on failure would show more, but it leaves files behind and is awkward to read in a build log. A bounding box is short, and it is enough to recognise a shift or a wrong turn.

The box must agree with the probes about what counts as dark. `DarkIn` requires all three colour channels to be below 128, and a second copy of that condition could drift away from the first. I therefore ask `DarkIn` about one pixel at a time, with the rectangle from x to x + 1 and from y to y + 1. This is slower than an inlined comparison, but the images are at most 200 by 200 pixels, and gtest evaluates the streamed operands only when an assertion fails. A passing probe never pays for the scan.

The bounds follow the half-open convention that `DarkIn` already uses: left and top are inside, right and bottom are one past the last dark pixel. Printing them as `[l, r) x [t, b)` lets a reader compare them directly with the arguments of the failed probe. With dark pixels only at (3, 2) and (7, 5), the text is "dark pixels lie in [3, 8) x [2, 6)".

An image without ink needs its own wording, because the starting values would otherwise print as a reversed box. Any dark pixel makes the right bound at least 1, even one in column 0, so a right bound of 0 reliably means that nothing was found. In that case the message says that there are no dark pixels in the whole image. This is the quickest way to separate "not drawn" from "drawn elsewhere" for the line feed probes and for the text over the shield.

The messages that exist already, "first line", "second line" and "invisible records are not drawn", stay at the start of the new ones, and the location follows after a semicolon. The other probes get a short statement of what they expect. For the invisible record the location has a limit: the box covers the ink of the visible label too, so it shows the extent of both together. Its right bound still tells how far the unwanted ink reaches. No region, bound or tolerance changes, so every check accepts and rejects the same drawings as before.

Because the new method otherwise runs only when something is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore add a small test that calls it directly. It first checks the wording on a fresh image, which `Create` makes white, and then sets the two pixels from the example and compares the complete string. Two pixels in different rows and columns pin all four bounds, including the two exclusive ones.

That test uses `SetPixel` on the image's device context rather than drawing text, since glyph shapes depend on the font and would make the exact bounds uncertain. Beyond that, only two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::string` and `std::to_string`. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -91,6 +93,25 @@
             }
         return dark;
     }
+    // Where the dark pixels of the whole image lie, worded for the message of a failed probe. The
+    // bounds are those of DarkIn: right and bottom are one past the last dark pixel.
+    std::string WhereDark() {
+        int l = image.GetWidth();
+        int t = image.GetHeight();
+        int r = 0;
+        int b = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (DarkIn(x, y, x + 1, y + 1) == 0) continue;
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x + 1);
+                b = std::max(b, y + 1);
+            }
+        if (r == 0) return "no dark pixels in the whole image";
+        return "dark pixels lie in [" + std::to_string(l) + ", " + std::to_string(r) + ") x [" +
+               std::to_string(t) + ", " + std::to_string(b) + ")";
+    }
 };
 
 struct FontRef {
@@ -153,10 +174,14 @@
     font.font->Detach(&canvas.surface);
     // Left margin against right margin in the box from 10 to 70. An odd remainder cannot be halved
     // evenly: a text 15 wide leaves 45, split into 22 and 23, hence the tolerance of one pixel.
-    EXPECT_LE(std::abs((drawn->x - 10) - (70 - drawn->x - text.cx)), 1);
-    EXPECT_LE(std::abs((drawn->y - 10) - (40 - drawn->y - text.cy)), 1);
-    EXPECT_GT(canvas.DarkIn(10, 10, 70, 40), 0);
-    EXPECT_EQ(canvas.DarkIn(100, 0, 200, 100), 0) << "invisible records are not drawn";
+    EXPECT_LE(std::abs((drawn->x - 10) - (70 - drawn->x - text.cx)), 1)
+        << "text " << text.cx << " wide at x " << drawn->x << " is off the middle of the box from 10 to 70";
+    EXPECT_LE(std::abs((drawn->y - 10) - (40 - drawn->y - text.cy)), 1)
+        << "text " << text.cy << " high at y " << drawn->y << " is off the middle of the box from 10 to 40";
+    EXPECT_GT(canvas.DarkIn(10, 10, 70, 40), 0)
+        << "the text is drawn in the label's box; " << canvas.WhereDark();
+    EXPECT_EQ(canvas.DarkIn(100, 0, 200, 100), 0)
+        << "invisible records are not drawn; " << canvas.WhereDark();
     EXPECT_FALSE(font.font->IsAttached());
 }
 
@@ -168,8 +193,8 @@
     labels.array->Draw(&canvas.surface);
     // The two probes cut the label's box, y 10 to 50, at y 28, and ink is needed on either side of
     // the cut.
-    EXPECT_GT(canvas.DarkIn(20, 10, 60, 28), 0) << "first line";
-    EXPECT_GT(canvas.DarkIn(20, 28, 60, 50), 0) << "second line";
+    EXPECT_GT(canvas.DarkIn(20, 10, 60, 28), 0) << "first line; " << canvas.WhereDark();
+    EXPECT_GT(canvas.DarkIn(20, 28, 60, 50), 0) << "second line; " << canvas.WhereDark();
 }
 
 // Turned text pivots on its anchor, the top-left of the unturned text: a
@@ -185,11 +210,23 @@
     labels.array->Draw(&canvas.surface);
     // The 60 x 16 box turned about (100, 40) covers roughly x 84 to 100 and y 40 to 100; the probe
     // adds a few pixels of slack.
-    EXPECT_GT(canvas.DarkIn(82, 38, 102, 104), 20);
+    EXPECT_GT(canvas.DarkIn(82, 38, 102, 104), 20)
+        << "the text runs down and to the left of its anchor; " << canvas.WhereDark();
     // Unturned text would run right from x 100 towards 160 and leave ink here.
-    EXPECT_EQ(canvas.DarkIn(104, 30, 200, 200), 0);
-    EXPECT_EQ(canvas.DarkIn(0, 110, 200, 200), 0);
+    EXPECT_EQ(canvas.DarkIn(104, 30, 200, 200), 0)
+        << "no text to the right of the anchor; " << canvas.WhereDark();
+    EXPECT_EQ(canvas.DarkIn(0, 110, 200, 200), 0)
+        << "no text below the turned box; " << canvas.WhereDark();
     EXPECT_EQ(font.font->GetAngle(), 0) << "the angle is reset after drawing";
+}
+
+// The probes above word their failures with WhereDark, which a passing run never calls.
+TEST(CLabelArrayDrawTest, ProbeMessageSaysWhereTheInkIs) {
+    Canvas canvas(20, 10);
+    EXPECT_EQ(canvas.WhereDark(), "no dark pixels in the whole image");
+    SetPixel(canvas.image.GetDC(), 3, 2, RGB(0, 0, 0));
+    SetPixel(canvas.image.GetDC(), 7, 5, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.WhereDark(), "dark pixels lie in [3, 8) x [2, 6)");
 }
 
 }  // namespace
